Three of the Morse dialog's data-driven tests run in both directions, en and de, and each works out for itself which button belongs with which source and target line. Two of them spell the three object names out in every row, so a row can pair a button with the wrong lines and still compile. The third picks each widget with its own condition. Make these tests share one statement of what en and de read and write, so that a row says only which direction it means. The cases, inputs and expected texts must stay as they are.

The dialog has two conversions, and each is a fixed trio: en reads the plain edit and writes the Morse edit, and de does the reverse. Three tests depend on that fact, and each states it separately. emptySourceLeavesTarget and targetIsReplaced carry it in their data tables as three QString columns named button, source and target. textCrossesAsUtf8 already uses a bool column, encode, but then evaluates three conditional expressions to find the source, the target and the button.

The string columns are more than a matter of length. They allow combinations that do not exist in the dialog, and one of these would go unnoticed. Suppose a row of emptySourceLeavesTarget named IDC_ENCODE with IDC_MORSE_EDIT as the source and IDC_PLAIN_EDIT as the target. The test would put "kept as it was" into the plain edit, find the Morse edit empty and click en. en would encode the plain edit's text into the Morse edit and leave the plain edit alone, so the final comparison would pass although no empty source had been tried. The two present rows are paired correctly, so this is a weakness of the table's form and not a wrong check today.

I want the trio stated once, next to Plain and Morse, which already hide the two edits' object names. A small struct, Conversion, holds the push button, the source edit and the target edit, and ConversionFor returns the one for the dialog and a bool. The bool keeps the meaning and the name that textCrossesAsUtf8 already gives it: true is en, false is de. The rows of the other two tests then need only that bool in place of three ids.

One alternative is to copy the conditional expressions from textCrossesAsUtf8 into the other two tests. That would shorten the tables, but the same three conditions would then stand in three places, and each could be inverted on its own. Another is to keep the string columns and move only the findChild calls into a helper, which would leave the mismatched rows possible. An enum for the direction would read a little better in the rows, but the file already has a bool column for exactly this, and the row names say en and de beside it.

The row "en" of targetIsReplaced shows the effect. Today it passes IDC_ENCODE, IDC_PLAIN_EDIT, IDC_MORSE_EDIT, "E" and ". ", and the test looks up the three widgets by those strings. Afterwards it passes true, "E" and ". ", and ConversionFor returns the IDC_ENCODE button, the plain edit and the Morse edit. The target still starts as "old text" with the cursor at 3, and the test still expects ". " after each of the two clicks. The row "de" passes false, ". " and "e", and gets the IDC_DECODE button with the Morse edit as its source and the plain edit as its target.

In the tests I unpack the struct with a structured binding, so the local names push, source_edit and target_edit, or source and target, can stay and most assertions keep their wording. The headers this program uses already rely on inline constexpr variables, which are C++17, so the language version allows it. The binding has to come after the dialog is constructed, because the struct holds pointers to widgets that the dialog owns. Each of the three tests uses the binding only while its own local dialog exists.

There is one small difference in how the widgets are found. The two table-driven tests call findChild directly and use the result unchecked. Through Button, Plain and Morse they take the same route as textCrossesAsUtf8, which probably asserts that the widget exists. For the correct ids that stand there now, the widgets are the same ones.

No new case is needed, since the existing rows pin the helper down from both sides. If ConversionFor swapped source and target for en, targetIsReplaced would put "E" into the Morse edit and "old text" into the plain edit, and the click on en would leave "old text" where ". " is expected. The row names stay too, so a single row can still be selected by the name it has today.

@@ -92,6 +92,19 @@
 
 QLineEdit* Plain(MorseDialog& dialog) { return Edit(dialog, "IDC_PLAIN_EDIT"); }
 QLineEdit* Morse(MorseDialog& dialog) { return Edit(dialog, "IDC_MORSE_EDIT"); }
+
+// One direction's button, with the line it reads and the line it writes.
+struct Conversion {
+  QPushButton* push;
+  QLineEdit* source;
+  QLineEdit* target;
+};
+
+// en when encode is true, de otherwise. The dialog keeps ownership of all three.
+Conversion ConversionFor(MorseDialog& dialog, bool encode) {
+  if (encode) return {Button(dialog, "IDC_ENCODE"), Plain(dialog), Morse(dialog)};
+  return {Button(dialog, "IDC_DECODE"), Morse(dialog), Plain(dialog)};
+}
 
 // Reads the label afresh at each call, so the QTRY macros can poll it while the dialog is still
 // working.
@@ -249,63 +262,45 @@
 }
 
 void MorseDialogTest::emptySourceLeavesTarget_data() {
-  QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("source");
-  QTest::addColumn<QString>("target");
-  QTest::newRow("en with empty plain edit")
-      << QStringLiteral("IDC_ENCODE") << QStringLiteral("IDC_PLAIN_EDIT")
-      << QStringLiteral("IDC_MORSE_EDIT");
-  QTest::newRow("de with empty Morse edit")
-      << QStringLiteral("IDC_DECODE") << QStringLiteral("IDC_MORSE_EDIT")
-      << QStringLiteral("IDC_PLAIN_EDIT");
+  QTest::addColumn<bool>("encode");
+  QTest::newRow("en with empty plain edit") << true;
+  QTest::newRow("de with empty Morse edit") << false;
 }
 
 // The marker text in the target shows whether the click wrote anything: an empty source must not
 // clear the other line.
 void MorseDialogTest::emptySourceLeavesTarget() {
-  QFETCH(QString, button);
-  QFETCH(QString, source);
-  QFETCH(QString, target);
-  MorseDialog dialog;
-  auto* target_edit = dialog.findChild<QLineEdit*>(target);
+  QFETCH(bool, encode);
+  MorseDialog dialog;
+  const auto [push, source_edit, target_edit] = ConversionFor(dialog, encode);
   target_edit->setText(QStringLiteral("kept as it was"));
   // States the condition the case depends on: a new dialog starts with empty lines.
-  QVERIFY(dialog.findChild<QLineEdit*>(source)->text().isEmpty());
-  QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  QVERIFY(source_edit->text().isEmpty());
+  QTest::mouseClick(push, Qt::LeftButton);
   QCOMPARE(target_edit->text(), QStringLiteral("kept as it was"));
 }
 
 void MorseDialogTest::targetIsReplaced_data() {
-  QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("source");
-  QTest::addColumn<QString>("target");
+  QTest::addColumn<bool>("encode");
   QTest::addColumn<QString>("input");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("en") << QStringLiteral("IDC_ENCODE") << QStringLiteral("IDC_PLAIN_EDIT")
-                      << QStringLiteral("IDC_MORSE_EDIT") << QStringLiteral("E")
-                      << QStringLiteral(". ");
-  QTest::newRow("de") << QStringLiteral("IDC_DECODE") << QStringLiteral("IDC_MORSE_EDIT")
-                      << QStringLiteral("IDC_PLAIN_EDIT") << QStringLiteral(". ")
-                      << QStringLiteral("e");
+  QTest::newRow("en") << true << QStringLiteral("E") << QStringLiteral(". ");
+  QTest::newRow("de") << false << QStringLiteral(". ") << QStringLiteral("e");
 }
 
 // Clicks twice with old text in the target. The result must replace that text the first time and
 // not be added to the second time.
 void MorseDialogTest::targetIsReplaced() {
-  QFETCH(QString, button);
-  QFETCH(QString, source);
-  QFETCH(QString, target);
+  QFETCH(bool, encode);
   QFETCH(QString, input);
   QFETCH(QString, expected);
   MorseDialog dialog;
-  auto* source_edit = dialog.findChild<QLineEdit*>(source);
-  auto* target_edit = dialog.findChild<QLineEdit*>(target);
+  const auto [push, source_edit, target_edit] = ConversionFor(dialog, encode);
   source_edit->setText(input);
   target_edit->setText(QStringLiteral("old text"));
   // Puts the cursor after "old". If the result were inserted instead of replacing the line, "E"
   // would give "old.  text", which the comparison would catch.
   target_edit->setCursorPosition(3);
-  auto* push = dialog.findChild<QPushButton*>(button);
   QTest::mouseClick(push, Qt::LeftButton);
   QCOMPARE(target_edit->text(), expected);
   // The second click starts from the same source, so the target must still be ". " and not ". . ".
@@ -343,10 +338,9 @@
   QFETCH(QString, input);
   QFETCH(QString, expected);
   MorseDialog dialog;
-  QLineEdit* source = encode ? Plain(dialog) : Morse(dialog);
-  QLineEdit* target = encode ? Morse(dialog) : Plain(dialog);
+  const auto [push, source, target] = ConversionFor(dialog, encode);
   source->setText(input);
-  QTest::mouseClick(Button(dialog, encode ? "IDC_ENCODE" : "IDC_DECODE"), Qt::LeftButton);
+  QTest::mouseClick(push, Qt::LeftButton);
   QCOMPARE(target->text(), expected);
   QCOMPARE(source->text(), input);
 }
